tool-torture takes a wrong N or MELNAR_SEED without complaint. "10k" counts as 10, "-1" becomes a huge number, and a seed of more than 32 bits is cut to its lowest bits, so a run may test something other than what was requested. A text without digits, or an unknown mode, ends with exit code 1, which also means that a fault was found.

Such mistakes should be refused before any test starts, with a message that names the wrong value, the usage line and exit code 2. A build without rank-kills should say so when that mode is requested.

Both numbers of this program go through std::stoul. main converts the second argument with it, and run converts MELNAR_SEED with it and then casts the result to uint32_t. std::stoul reads the digits at the front of a text and ignores whatever follows, it accepts a minus sign and wraps the value around, and the cast drops the upper bits. None of these cases leaves a trace, so a mistyped value starts a run that nobody has requested.

The second problem is the exit code. A text without digits makes std::stoul throw, and an unknown mode makes run throw std::invalid_argument. Both end in the handler for std::exception, which returns 1. The comment at the top gives 1 the meaning that a fault was found, so a script that starts the program cannot tell a typing error from a finding. For a wrong number the message is also only what the standard library puts into its exception, which names neither the argument nor its value. A wrong number of arguments already gives 2, and that is the code I want for the other mistakes in the call.

A few values show the difference. With N as "10k", the present code runs 10 tests; the new code prints that N must be a number up to the largest size_t but is '10k', then the usage line, and returns 2. With N as "-1", std::stoul gives the largest unsigned long, so the run is practically endless; the new code refuses it in the same way. With MELNAR_SEED as 4294967297 and an unsigned long of 64 bits, the cast leaves 1, which is the default seed, so the user repeats the default run and believes it is a new one. The new code names 4294967295 as the largest seed.

I use std::from_chars in a small template, readNumber, instead of std::stoul with its position argument. The position would reveal "10k", but the minus sign and the width of the seed would each need a check of their own. std::from_chars accepts no sign for an unsigned type, reports a value that does not fit the type, and returns where it stopped. One condition therefore covers all cases, and the type argument sets the limit: size_t for N and uint32_t for the seed.

The mistakes get their own exception type, UsageError. Catching std::invalid_argument in main would be shorter, but the tests behind run may throw that type too, for example from a conversion of their own, and such a failure must keep exit code 1. UsageError derives from std::invalid_argument and is caught before std::exception, so every other exception is still reported as before. The usage text moves to a constant, because two places print it now.

The mode rank-kills needs separate treatment. It exists only if MELNAR_DICT_MPI_EXECUTABLE is defined, yet the usage line always lists it. Without that definition the present message is that there is no such mode, which would contradict the usage line printed directly below it. An #else branch now says that this build does not have the mode. I prefer that to removing it from the usage line, since the user learns that another build would have it.

Some inputs change their meaning on purpose. std::stoul skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 5" and "+5" are refused now. An empty MELNAR_SEED was an error before and remains one, but with a clear message and code 2. Zero remains a valid N, because rewrites also handles the files of MELNAR_DATA and can be useful without generated ones. An absent MELNAR_SEED still means seed 1.

The comment at the top has to state the new meaning of the exit codes. A test should start the program with "10k", "-1" and an empty text as N, with seeds 4294967295 and 4294967296, and with an unknown mode. It should expect code 2 and nothing on standard output for all of them except the seed 4294967295, which must be accepted. Any script that relies on code 1 for an unknown mode would have to be adapted, which still has to be checked.

@@ -9,7 +9,11 @@
 ///   tool-torture rewrites N FOLDER    N files that are encoded and decoded, and those of MELNAR_DATA
 ///
 /// Each prints a line that starts with N and states the findings, and before that each fault, with everything that
-/// reproduces it. The exit code is 1 if there was any. The random numbers are those of MELNAR_SEED, or of seed 1.
+/// reproduces it. The exit code is 1 if there was any, or if an exception has ended the test. The random numbers are
+/// those of MELNAR_SEED, or of seed 1.
+///
+/// N is a decimal number without a sign, and so is MELNAR_SEED, which has at most 32 bits. If one of them is anything
+/// else, or if there is no such mode, nothing is tested, and the exit code is 2.
 
 #include "tests/torture/CutTorture.h"
 #include "tests/torture/KillTorture.h"
@@ -21,17 +25,43 @@
 #include "tests/torture/ShardKillTorture.h"
 #include "tests/torture/SnippetTorture.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr std::string_view USAGE =
+    "usage: tool-torture snippets|cuts|mutations|kills|shard-kills|rank-kills|rewrites N FOLDER\n";
+
+/// Means that the command line or MELNAR_SEED is wrong. Thrown before any test starts.
+struct UsageError : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+/// Returns the number that the whole text states. Throws UsageError if it is anything else, or too large for the type.
+template<class Number>
+Number readNumber(const std::string& name, const std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw UsageError(name + " must be a number from 0 to " + std::to_string(std::numeric_limits<Number>::max()) +
+                         ", but is '" + std::string(text) + "'");
+    return number;
+}
+
 bool run(const std::string& mode, const size_t number, const std::string& folder) {
     const char* const seedText = std::getenv("MELNAR_SEED");
-    const uint32_t seed = seedText == nullptr ? 1 : static_cast<uint32_t>(std::stoul(seedText));
+    const uint32_t seed = seedText == nullptr ? 1 : readNumber<uint32_t>("MELNAR_SEED", seedText);
     if (mode == "snippets")
         return tortureSnippets(number, seed, std::cout);
     if (mode == "cuts")
@@ -45,21 +75,27 @@
 #ifdef MELNAR_DICT_MPI_EXECUTABLE
     if (mode == "rank-kills")
         return tortureRanksByKills(number, seed, folder, std::cout);
+#else
+    if (mode == "rank-kills")
+        throw UsageError("this build does not have the mode 'rank-kills'");
 #endif
     if (mode == "rewrites")
         return tortureByRewriting(number, seed, folder, std::cout);
-    throw std::invalid_argument("there is no mode '" + mode + "'");
+    throw UsageError("there is no mode '" + mode + "'");
 }
 
 } // namespace
 
 int main(const int argumentCount, const char* const* const arguments) {
     if (argumentCount != 4) {
-        std::cerr << "usage: tool-torture snippets|cuts|mutations|kills|shard-kills|rank-kills|rewrites N FOLDER\n";
+        std::cerr << USAGE;
         return 2;
     }
     try {
-        return run(arguments[1], std::stoul(arguments[2]), arguments[3]) ? 0 : 1;
+        return run(arguments[1], readNumber<size_t>("N", arguments[2]), arguments[3]) ? 0 : 1;
+    } catch (const UsageError& exception) {
+        std::cerr << "tool-torture: " << exception.what() << '\n' << USAGE;
+        return 2;
     } catch (const std::exception& exception) {
         std::cerr << "tool-torture: " << exception.what() << '\n';
         return 1;
